Opening an FTP, FTPS or SFTP connection reads the keychain on the main thread even when the login is Anonymous or Kerberos / SSO, which uses no stored secret. Such connects should start without that read, so the interface does not wait on a password nobody needs.

Once connectProvider has recorded the connecting state, it calls loadPassword for the connection, whatever its login method, and hands the result to RemoteProviderManager::connect. The server work then runs on a background worker, but loadPassword runs first, on the main thread. It reads the keychain unless a password is held in memory for this run, and that read is probably a round trip to another process, slow when the keychain is locked. For an Anonymous or Kerberos / SSO login the wait buys nothing, because usesSecret already defines those two methods as using no keychain secret.

I put the decision in a small helper beside the pending-connects table. It looks up the connection record, which the store keeps in memory, and returns nullopt when usesSecret says no. Otherwise it calls loadPassword as today. Moving the read to a worker would help Password logins too, but loadPassword also consults passwords held in the store's memory, and nothing says that is safe off the main thread. Caching the secret here would create a second copy that could go stale after an edit. Skipping a useless read has neither problem.

With authMethod anonymous and nothing stored, the present code reads the keychain and passes nullopt; the new code passes nullopt with no read. With authMethod password and "abc" stored, both read it and pass "abc". SSH Key logins still load their passphrase. If the id has no record by then, the helper still calls loadPassword, so that case keeps its result.

One difference can reach a provider: if a connection was switched from Password to Anonymous and its old password is still stored, the provider now gets nullopt instead of that leftover. This matches the documented meaning of the method, though I should check that no provider relies on the leftover. A test should connect a fake provider under each of the four methods with a secret stored, and expect the secret for Password and SSH Key and nullopt for the other two.

@@ -20,6 +20,17 @@
 QHash<const RemoteFileProvider*, QList<RemoteConnector::ProviderCompletion>>& pendingProviderConnects() {
   static QHash<const RemoteFileProvider*, QList<RemoteConnector::ProviderCompletion>> pending;
   return pending;
+}
+
+// The secret the connection's login takes: its password or key passphrase, nullopt when it has
+// none. Reading the keychain holds up the main thread, so it is asked only for a login that uses
+// a secret; the record that tells is in memory. Without a record the keychain is asked all the
+// same. Main thread only.
+std::optional<QString> loginSecret(const QUuid& connectionId) {
+  const RemoteConnectionManager& connections = RemoteConnectionManager::shared();
+  const std::optional<RemoteConnection> connection = connections.connection(connectionId);
+  if (connection && !usesSecret(connection->authMethod)) return std::nullopt;
+  return connections.loadPassword(connectionId);
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
   QList<ProviderCompletion>& openers = pending[provider.get()];
   if (completion) openers.append(std::move(completion));
   states.setState(ConnectionState::connecting(), connectionId);
-  const std::optional<QString> password = RemoteConnectionManager::shared().loadPassword(connectionId);
+  const std::optional<QString> password = loginSecret(connectionId);
   RemoteProviderManager::shared().connect(
       provider, password, connectionId, [connectionId, provider](RemoteResult<RemoteFileProviderPtr> result) {
         const QList<ProviderCompletion> waiting = pendingProviderConnects().take(provider.get());
